The reply benchmark always builds its stores with 5 link records per page, so nobody can see how the full report's cost changes on densely or sparsely linked sites. Let users pass `--links=N`, keep 5 as the default, and show the links per page in each size's heading line.

Every command-line argument currently goes through `std::atoi` into `sizes`, and the store is built with `generatedStore(pages, 5)`. The page count can therefore be chosen, but the link density cannot. The full report writes the whole link list beside the page rows, so density is a second factor in its size, its time to the last byte and the memory it adds. Measuring a different density today means changing the literal 5 and rebuilding. The heading does not mention links either, so two saved outputs taken at different densities would look alike.

I add a named option rather than a second positional number, because the positional arguments are already an open-ended list of page counts and a link count among them would be ambiguous. The option is recognised by its `--links=` prefix and may stand before, between or after the page counts. One value applies to every size in the run, and if the option is repeated the last one wins. `generatedStore` already takes the links per page as a parameter, so only the argument loop, the call and the heading need to change, along with the usage comment.

Take `--links=20 10000`. Under the present lines `std::atoi("--links=20")` gives 0, so `sizes` becomes 0 and 10000: the run first measures an empty store, then 10000 pages with 50,000 link records. Under the new lines `sizes` holds only 10000 and the store has 200,000 link records. With `--links=0` alone, `sizes` stays empty, so the defaults 10000 and 100000 apply and the stores have no link records.

I parse the value with `std::atoi`, as the page counts are parsed, so text that is not a number counts as 0, and the heading then shows that 0. The `/api/data` reply carries only the internal page rows, and the generator does not derive those from this setting, so its size should not move with N. That makes a useful check: at a fixed page count, the `data` size should stay the same while the `fullreport` size grows with N. A run without the option should still build 5 links per page, with the heading now saying so.

@@ -9,7 +9,10 @@
 // Beside them the report page's form of /api/fullreport ("form=report"),
 // whose size does not grow with the audit.
 //
-//     orv_reply_bench [pages...]     default: 10000 100000
+//     orv_reply_bench [--links=N] [pages...]     default: --links=5 10000 100000
+//
+// --links=N gives each page of every store N link records (0: none), to show
+// what the links add to the full report; /api/data carries page rows only.
 
 #include "app/api_report.h"
 #include "app/api_routes.h"
@@ -113,16 +116,23 @@
 
 int main(int argc, char** argv)
 {
+    constexpr std::string_view kLinksOption = "--links=";
+    int linksPerPage = 5;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kLinksOption)) {
+            linksPerPage = std::atoi(argv[i] + kLinksOption.size());
+            continue;
+        }
         sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) {
         sizes = {10000, 100000};
     }
     for (const int pages : sizes) {
-        auto state = orv::bench::generatedStore(pages, 5);
-        std::printf("%d pages, store resident %.1f MiB\n", pages, static_cast<double>(statusKiB("VmRSS")) / 1024.0);
+        auto state = orv::bench::generatedStore(pages, linksPerPage);
+        std::printf("%d pages, %d links per page, store resident %.1f MiB\n", pages, linksPerPage,
+                    static_cast<double>(statusKiB("VmRSS")) / 1024.0);
         print("fullreport", "streamed", streamed(*state, orv::handleFullReport));
         print("fullreport", "whole", whole(*state, orv::test::wholeFullReport));
         print("report form", "streamed", streamed(*state, orv::handleFullReport, "form=report"));
